When a composition visits only the sprites it touches, a sprite that stays in place is drawn again over one rectangle that encloses everything written under it. Two small changes at opposite corners of a large sprite therefore cause nearly the whole sprite to be copied again, and the sprites over it that overlap that rectangle are drawn again too. Writes that lie far apart under such a sprite should cost about what they cover, while writes close together should still be served by a single copy. The composed frames and the cells marked dirty must stay the same.

In `walkTouched`, `writeUnder` records what has been written beneath a sprite in place. It cuts the written rectangle to the sprite and stores the result in `sets.under[k]`, which holds one `ScreenRect` per place. The first write sets it, and each later write replaces it with `join` of the old value and the new one. The result is a bounding box, so it says nothing about how much of its inside was really written.

The drawing walk then passes that box to `copyOpaque` and hands it to `writeOver` as `wrote`. The excess therefore spreads: a sprite higher up that overlaps only the untouched middle of the box is told that something was written under it, and it is copied there as well. The pixels are right, because the middle is redrawn in order, but the work follows the distance between the writes rather than their size.

Take a 400 by 300 sprite in place at (0, 0) on screen, with one 32 by 32 erasure at (0, 0) and another at (368, 268). Today `under` becomes 0, 0 to 400, 300, so 120000 pixels go to `copyOpaque`, although the erasures cover 2048. With room for two parts, the two squares stay separate, 2048 pixels are asked for, and `writeOver` runs once for each square. A sprite lying only over the centre is then not reached by either of them.

I want at most two parts per place, not a list. A list would need allocation inside the walk or a larger fixed array for every place, and the benefit falls with each further part. Going over to `DamageCells` here would also separate distant writes, but its `within` gives back a single smallest rectangle, so it has the same weakness. Two parts handle the typical case of changes at both ends of a large sprite and keep the record small and fixed in size.

The rule for joining compares areas. The waste of a join is the area of the joined rectangle minus the areas of both parts, and it is negative when the parts overlap heavily. When it is at most 1024 pixels, one copy serves both. Squares 0, 0 to 32, 32 and 40, 0 to 72, 32 join into 72 by 32, which is 2304 pixels with 256 wasted, so they remain one copy as now. The figure 1024 is my judgement of what a second copy is worth, not a measured value, and it affects only the amount of work. A third write goes to the part where it wastes less, and then the two parts are compared again. Since two parts survive only when their areas add up to less than their common box, the new scheme never asks for more pixels than the single box does.

Two parts can still overlap slightly, for instance a wide strip crossing a tall one. That is harmless: both copies take the same pixels of the same picture to the same positions, with nothing drawn between them, so the second changes nothing. The area left out between the parts was not written beneath this sprite, and the walk already relies on such areas showing the right pixels. The dirty cells do not depend on the parts, because `markDirty` takes the sprite's whole rectangle after the copy.

Some details have to move along with this. The stored count is left over from an earlier composition, so `writeUnder` must reset it when the `hit` bit is not yet set, just as the present code ignores the old rectangle then. `wrote` has to carry both parts to `writeOver`. A sprite that goes through `drawInTurn` supplies one clipped rectangle, which may be empty, so the emptiness check has to stay for each part.

A test should compare the screen buffer, the flags and the dirty cells with `setComposeKeptOverlaps` on and off. It should use a large sprite with small ones moving at opposite corners, a further sprite over its centre, and a third change that must join one of the two parts. Writes that overlap or nearly touch deserve a case as well, since they take the joining path.

@@ -195,8 +195,16 @@
   struct ScreenRect {
     int32_t x0, y0, x1, y1;
   };
+  // What the walks wrote of one place: one part, or two far enough apart
+  // that a single rectangle around both would copy much for nothing.
+  struct Under {
+    ScreenRect part[2];
+    uint32_t count;
+  };
+  // Pixels wasted by a join up to which it is preferred to a second copy.
+  static constexpr int64_t kApart = 1024;
   // Per place: what the walks wrote of it so far, when `hit`.
-  std::vector<ScreenRect> under;
+  std::vector<Under> under;
   // Per place in place: where it stands on screen (its drawn rectangle, the
   // scroll taken off), from the first walk.
   struct OnScreen {
@@ -418,18 +426,33 @@
   auto join = [](const ScreenRect& a, const ScreenRect& b) {
     return ScreenRect{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
   };
+  auto area = [](const ScreenRect& r) { return int64_t(r.x1 - r.x0) * (r.y1 - r.y0); };
+  // The pixels copied for nothing when one rectangle serves both (negative
+  // when they share more than that).
+  auto wasted = [&](const ScreenRect& a, const ScreenRect& b) { return area(join(a, b)) - area(a) - area(b); };
   // What a written rectangle e (on screen) covers of the sprite in place at
-  // k joins what lies under it (`under`, `hit`); true when it covers any.
+  // k is added to what lies under it (`under`, `hit`), as a part of its own
+  // or joined to one; true when it covers any.
   auto writeUnder = [&](const ScreenRect& e, uint32_t k) {
     const PlaceSets::OnScreen& r = sets.onScreen[k];
     const ScreenRect x{std::max(e.x0, r.x), std::max(e.y0, r.y),
                        int32_t(std::min<int64_t>(e.x1, int64_t(r.x) + r.width)),
                        int32_t(std::min<int64_t>(e.y1, int64_t(r.y) + r.height))};
     if (x.x0 >= x.x1 || x.y0 >= x.y1) return false;
-    ScreenRect& u = sets.under[k];
+    PlaceSets::Under& u = sets.under[k];
     const uint64_t bit = uint64_t(1) << (k % 64);
-    u = sets.hit[k / 64] & bit ? join(u, x) : x;
+    if (!(sets.hit[k / 64] & bit)) u.count = 0;
     sets.hit[k / 64] |= bit;
+    if (u.count < 2) {
+      u.part[u.count++] = x;
+    } else {
+      ScreenRect& nearer = u.part[wasted(u.part[1], x) < wasted(u.part[0], x) ? 1 : 0];
+      nearer = join(nearer, x);
+    }
+    if (u.count == 2 && wasted(u.part[0], u.part[1]) <= PlaceSets::kApart) {
+      u.part[0] = join(u.part[0], u.part[1]);
+      u.count = 1;
+    }
     return true;
   };
   // Every erasure before any drawing (the marked sprites need no flag for it
@@ -487,17 +510,19 @@
       const uint32_t i = w * 64 + b;
       SpriteData* sprite = spriteAt(surface, i);
       const bool marked = sets.marked[w] >> b & 1;
-      ScreenRect wrote{0, 0, 0, 0};
+      PlaceSets::Under wrote{};
       // (In place now as the first walk found it: nothing since touched it.)
       if (marked && (sets.still[w] >> b & 1)) {
         endErasure(sprite);
         if (sprite->visible) {
           const PlaceSets::OnScreen& whole = sets.onScreen[i];
           if (sets.hit[w] >> b & 1) {
-            const ScreenRect& part = sets.under[i];
-            copyOpaque(surface, sprite->bitmap, int32_t(int64_t(part.x0) - whole.x),
-                       int32_t(int64_t(part.y0) - whole.y), part.x1 - part.x0, part.y1 - part.y0, part.x0, part.y0);
-            wrote = part;
+            wrote = sets.under[i];
+            for (uint32_t p = 0; p < wrote.count; ++p) {
+              const ScreenRect& part = wrote.part[p];
+              copyOpaque(surface, sprite->bitmap, int32_t(int64_t(part.x0) - whole.x),
+                         int32_t(int64_t(part.y0) - whole.y), part.x1 - part.x0, part.y1 - part.y0, part.x0, part.y0);
+            }
           }
           markDirty(surface, lo16(whole.x), lo16(whole.y), lo16(whole.width), lo16(whole.height));
         }
@@ -505,9 +530,12 @@
         if (sprite->changed) sprite->changed = 0;
       } else {
         drawInTurn(surface, sprite, marked, false, false, allWhole);
-        if (marked && drawable(sprite)) wrote = clipped(currentOnScreen(surface, sprite));
+        if (marked && drawable(sprite)) wrote.part[wrote.count++] = clipped(currentOnScreen(surface, sprite));
       }
-      if (wrote.x0 < wrote.x1 && wrote.y0 < wrote.y1) writeOver(i, wrote);
+      for (uint32_t p = 0; p < wrote.count; ++p) {
+        const ScreenRect& part = wrote.part[p];
+        if (part.x0 < part.x1 && part.y0 < part.y1) writeOver(i, part);
+      }
     }
   }
   // The marked sprites in place that nothing written reached show as they
